When SmartMode lets the Code 93 reader search a run for its start, the first element group that looks like a start character decides the outcome. If no symbol follows it, that pass over the run gives up, although the real symbol may begin a few elements later. Such a false start should cost only itself, so that symbols next to print or noise still read.

With a non-zero SmartMode, subdecodeCode93 may look for the start character at positions 0 to L. The present loop stops at the first position whose six elements decode to kStartStop and stores it in first. From then on every failure returns -1 from the whole function: an unreadable character, a width that does not follow, a value below 0, the end of the run, or a stop character that fails the final placement and length test. The positions between first and L are therefore dropped, even though the search was allowed to use them. The start character has only the shape 1 1 1 1 4 1, so a few strokes beside a symbol can imitate it.

Take a negative SmartMode and a run of 45 elements. Elements 0 to 5 measure 1 1 1 1 4 1 modules, element 6 measures 1, element 7 is a gap of 10, and a symbol with two data characters fills elements 8 to 44. L is 14. Today first becomes 0, and the next character covers elements 6 to 11, whose widths are 1 10 1 1 1 1. The gap takes two thirds of that sum, which no character allows, so the function returns -1. With the new behaviour position 0 is abandoned in the same way, positions 1 to 7 do not have the start shape, and position 8 reads through to a stop character at 38. The result is LT_CODE93 with SpanFirst 8 and SpanLast 45.

I put the reading of one candidate into a local lambda, stopOf, which answers the index of the stop character or -1, and a short loop asks it position by position until one succeeds or L is reached. A new member function would need a declaration in the decoder's header, and a nested loop with flags would blur which failure ends what. The test on the termination bar, the bound with L and the minimum of four slots moves into the lambda, because failing it should also discard only that candidate. Its conditions stay as they are.

State left by an abandoned candidate needs care. Each attempt measures its own start into slot 0, resets slot and writes charValue from index 0 again. The number of values used afterwards comes from the slot of the successful stop, so leftovers are not used. The first complete symbol still wins, even when its check characters turn out wrong, because the checks run after the search. When SmartMode is 0, L is 0 and exactly one position is tried, as today. The added work is small, since most false starts probably fail within a character or two.

A test should pin the 45-element run above, including its span. It should also use the same run with SmartMode 4, where position 8 lies beyond L and this pass must still return -1. A run whose symbol starts at element 0 should give the same result as before. One consequence to watch is that the pass over the run as given can now succeed where only the reversed pass did before. That would need a full chain of valid characters ending in a stop, so I consider it unlikely.

@@ -108,28 +108,30 @@
     if (n < 31) return -1;
     if (SmartMode == 0 && n % 6 != 1) return -1;
     const int L = SmartMode < 0 ? n - 31 : std::min(SmartMode, n - 31);
-    int first = -1, pattern = 0;
-    for (int i = 0; i <= L && first < 0; ++i)
-        if (startStopAt(Widths + i) && decodeCode93Symb(LT_CODE93, i, 0, false, pattern) &&
-            pattern == kStartStop)
-            first = i;
-    if (first < 0) return -1;
-    int slot = 0, index = first, stop = -1;
-    while (stop < 0) {
-        index += 6;
-        ++slot;
-        if (index + 6 > n || slot >= kMaxEdges) return -1;
-        if (!decodeCode93Symb(LT_CODE93, index, slot, false, pattern) || !widthFollows(slot)) return -1;
-        if (pattern == kStartStop) {
-            stop = index;
-            break;
+    int slot = 0, pattern = 0;
+    // The stop character (its slot in `slot`) of the symbol that starts at element `start`, -1 when no
+    // whole symbol does: strokes beside a symbol can look like a start character.
+    const auto stopOf = [&](int start) {
+        if (!startStopAt(Widths + start) || !decodeCode93Symb(LT_CODE93, start, 0, false, pattern) ||
+            pattern != kStartStop)
+            return -1;
+        slot = 0;
+        for (int index = start + 6; index + 6 <= n; index += 6) {
+            if (++slot >= kMaxEdges) return -1;
+            if (!decodeCode93Symb(LT_CODE93, index, slot, false, pattern) || !widthFollows(slot)) return -1;
+            // The termination bar after the stop character must lie inside the run.
+            if (pattern == kStartStop)
+                return index + 7 > n || index + 7 < n - L - 1 || slot < 4 ? -1 : index;
+            const int v = code93Value(pattern);
+            if (v < 0) return -1;
+            charValue[slot - 1] = static_cast<uint8_t>(v);
         }
-        const int v = code93Value(pattern);
-        if (v < 0) return -1;
-        charValue[slot - 1] = static_cast<uint8_t>(v);
-    }
-    // The termination bar after the stop character must lie inside the run.
-    if (stop + 7 > n || stop + 7 < n - L - 1 || slot < 4) return -1;
+        return -1;
+    };
+    int first = 0, stop = stopOf(0);
+    while (stop < 0 && first < L)
+        stop = stopOf(++first);
+    if (stop < 0) return -1;
     const int values = slot - 1; // data, C and K
     SpanFirst = first;
     SpanLast = stop + 7;
